A download of the installer gives up as soon as the connection drops or stalls, and everything already received is thrown away. On a weak link, a large installer may never arrive, because each new try starts at the first byte. Once part of the file has arrived, a lost connection should lead to a small number of further tries within the same call, after a short wait, that fetch the missing remainder where the server allows it. Cancelling must still take effect promptly, including during that wait. The digest check and the failure sentences stay, though a final failure may take longer to appear.

At present, download() issues a single request through fetch() and judges the result once. The store lambda writes each chunk to the partial file and adds it to the digest. If no redirect was refused and fetched.error is anything but NoError after that, the call throws DOWNLOAD_FAILED. A dropped connection is treated exactly like a 404 or a full disk, although it is the one failure that a second request can often cure.

The cost comes from the clean-up. RemovePartial deletes the partial file however the download ends, so the received bytes are gone when the exception leaves. The next call opens the file with Truncate and begins at the first byte. On a link that drops now and then, a large installer may therefore never complete, even though every try transfers useful data.

I could keep the partial file for a later call, but that contradicts the guard and would need rules for stale files. The background service also removes partial_path() on its own, so a leftover would not be reliable anyway. Resuming within the same call avoids all of this. The file is still open, the digest still holds its running state, and the promise that the partial file does not outlive the call stays intact.

A resumed request needs three facts to stay consistent: how many bytes are in the file, what the digest has seen, and whether the new answer continues at that position. Today the file, the digest and write_failed are loose locals captured by a lambda. I move them into a small class, PartialFile, which owns the QFile, the QCryptographicHash and a count of stored bytes. Its store() method keeps the present behaviour for non-success answers and for chunked reading. It also judges the start of each new answer once, before any byte of that answer is written.

That judgement has three cases. With nothing stored yet, any success status is accepted, as now. With bytes stored and status 206, the start given in Content-Range must equal the stored count, otherwise the data would be glued on at the wrong place and store() refuses it. With bytes stored and any other success status, the server has ignored the range and is sending the whole file, so the file is cut to zero, the digest is reset and counting starts again.

Take a 5000-byte installer whose connection closes after 3000 bytes. Under the present lines, 3000 bytes are written, the error is RemoteHostClosedError, DOWNLOAD_FAILED is thrown and the file is removed. Under the new lines, was_interrupted() is true and the stored count is 3000, so after the pause a request goes out with "Range: bytes=3000-". An answer of 206 with "bytes 3000-4999/5000" appends the last 2000 bytes, and the digest covers all 5000 in order.

If the same server answers the second request with 200, the 3000 stored bytes are dropped and all 5000 are written afresh, which is no worse than a manual retry. If it answers 206 with "bytes 2000-4999/5000", content_range_start() gives 2000, which is not 3000. The transfer then stops and the caller gets DOWNLOAD_FAILED. Appending that answer would have produced 6000 bytes and a misleading DIGEST_MISMATCH.

I considered sending If-Range with an entity tag, so that a changed file on the server is noticed. It adds nothing here, because info.sha256 already fixes the exact content wanted. If the file has changed between two requests, neither a spliced nor a complete copy of the new file can match, and the existing comparison rejects both. The digest check stays the only authority over whether the rename happens.

Content encoding needs care. When a request names no encoding, Qt asks for a compressed body and decodes it on its own, so the stored count is a count of decoded bytes. A range over a compressed representation would not line up with that count. The resumed request therefore sends "Accept-Encoding: identity", whose byte positions are the ones that were counted. The first request keeps the headers it has now, so an ordinary download looks the same to the server.

Not every failure deserves another request. was_interrupted() accepts only errors that describe the connection: refused, closed by the remote side, host not found, timed out, temporary network failure and the unknown network error. OperationCanceledError belongs there too, because Qt can report its transfer timeout that way, but only after the flags for a refused redirect, a reader that stopped and a cancellation have been ruled out. An HTTP failure such as 404 or 503, or a TLS failure, still ends the download.

A first request that delivers no bytes also ends the download as before, since there is nothing to resume and an unreachable server should be reported at once. After some bytes have arrived, at most three further requests follow, each after 500 milliseconds. The limit matters because a server that always drops at the same place would otherwise keep the thread busy forever. The visible price is that a download that fails in the end takes longer to say so, by the pauses and whatever the extra requests need.

The pause must not weaken cancelling. The background service calls cancel() and passes its Cancellation into download(), and quitting waits only a limited time for update threads. A plain sleep would ignore that for half a second, so wait_before_resume() runs a local event loop with a timer and registers the loop with Cancellation::watch(). A cancel that came earlier is posted by watch() as well, so the loop ends promptly in both cases. The comment in watch() speaks only of fetch()'s loop and has to name this second loop. After a cancelled pause the last result still carries its interruption error, so the caller receives DOWNLOAD_FAILED.

The checks after the transfer hardly change. A refused redirect in a resumed request still gives UNTRUSTED_URL, because the same hop test is passed to each request and that flag is tested first. write_failed can go, since a reader that answers false should already set fetched.stopped inside fetch(); I still confirm that for both places where fetch() calls the reader. close() keeps the order of closing, testing the file error and only then comparing the digest, so the rename still acts on a closed file.

Tests should use a server that closes the connection partway. One case answers the range with 206, and the test expects the installer's exact bytes and the right Range value. Another ignores the range and answers 200, and a third sends a wrong Content-Range and expects DOWNLOAD_FAILED. A server that drops every time should see four requests in total and leave no partial file. A cancel during the pause should end the call without a further request, and a 404 on the first request should not be repeated.

@@ -4,12 +4,15 @@
  * timeout and TLS settings and hand it to fetch(), which blocks the calling thread in a local
  * event loop and reports the outcome in a FetchResult. The caller then judges that result in a
  * fixed order, since one failure can set several of its fields. A Cancellation shared with another
- * thread is tied to the reply only while fetch() runs. A download is streamed into a partial file
- * and hashed on the way, and it takes its final name only after the digest matches.
+ * thread is tied to the reply only while fetch() runs, and to the pause before a resumed request.
+ * A download is streamed into a partial file and hashed on the way. When the connection is lost
+ * after some bytes, a few further requests ask for the rest. The file takes its final name only
+ * after the digest matches.
  */
 #include "app/update_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -27,6 +30,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/json_file.h"
@@ -52,7 +56,7 @@
 
 // A cancel() that came before registration found no context to post to, so the abort is posted
 // here instead. It is queued, so it runs once the context's thread processes events, which is
-// inside fetch()'s loop.
+// inside the loop of fetch() or of wait_before_resume().
 void Cancellation::watch(QObject* context, std::function<void()> abort) {
   const std::lock_guard lock(mutex_);
   context_ = context;
@@ -75,6 +79,11 @@
 using namespace update_text;
 
 const QString HTTPS = QStringLiteral("https");
+
+// How many further requests one download may make after its connection was lost.
+constexpr int MAX_RESUMES = 3;
+// The wait before each of them, so that a short outage can pass.
+constexpr std::chrono::milliseconds RESUME_PAUSE{500};
 
 // An absolute https address with a host and no user information.
 bool is_https_url(const QUrl& url) {
@@ -131,6 +140,119 @@
 };
 
 bool is_success(int status) { return status >= 200 && status < 300; }
+
+// True when the connection gave out, so that asking again may help. An abort of our own and an
+// HTTP or TLS failure are final.
+bool was_interrupted(const FetchResult& result) {
+  if (result.refused_redirect || result.stopped || result.cancelled) {
+    return false;
+  }
+  switch (result.error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // With none of the flags above set, only the transfer timeout cancels a reply.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a partial answer begins: 3000 for "bytes 3000-4999/5000", and -1 when the header is
+// missing or reads differently.
+qint64 content_range_start(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Content-Range").trimmed();
+  const auto dash = value.indexOf('-');
+  if (!value.toLower().startsWith("bytes ") || dash < 0) {
+    return -1;
+  }
+  bool ok = false;
+  const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+  return ok ? start : -1;
+}
+
+// The file a download is written to, with the digest and the number of the bytes in it. The three
+// always describe the same bytes, which lets a later answer continue where an earlier one ended.
+class PartialFile final {
+ public:
+  explicit PartialFile(const std::filesystem::path& path)
+      : file_(QString::fromStdU16String(path.u16string())) {}
+
+  // Truncating discards the bytes of an earlier download. Unbuffered writes let a full disk show
+  // up in write() itself.
+  bool open() {
+    return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+  }
+
+  // Must run before each request, so that store() judges where the new answer begins.
+  void begin_response() { placed_ = false; }
+
+  // Acts as fetch()'s reader: true continues the transfer, false aborts it. Redirect responses
+  // also fall under the non-success branch, so their bodies never reach the file or the digest.
+  bool store(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!is_success(status)) {
+      // An error page: Qt ends the reply with its error; nothing is kept.
+      reply.skip(reply.bytesAvailable());
+      return true;
+    }
+    if (!placed_) {
+      if (!place(reply, status)) {
+        return false;
+      }
+      placed_ = true;
+    }
+    while (reply.bytesAvailable() > 0) {
+      // Caps memory per step: 600000 waiting bytes are read as 262144, 262144 and 75712.
+      const QByteArray chunk = reply.read(std::min(reply.bytesAvailable(), DOWNLOAD_CHUNK_BYTES));
+      // An empty read while bytes are still reported would otherwise repeat this loop forever.
+      if (chunk.isEmpty()) {
+        break;
+      }
+      digest_.addData(chunk);
+      if (file_.write(chunk) != chunk.size()) {
+        return false;
+      }
+      stored_ += chunk.size();
+    }
+    return true;
+  }
+
+  qint64 stored() const { return stored_; }
+
+  // False when the file reports an error.
+  bool close() {
+    file_.close();
+    return file_.error() == QFileDevice::NoError;
+  }
+
+  // Lowercase hexadecimal digits, as in UpdateInfo.
+  QString sha256() const { return QString::fromLatin1(digest_.result().toHex()); }
+
+ private:
+  // Fits a new answer to the bytes already stored. False when it does not continue them.
+  bool place(const QNetworkReply& reply, int status) {
+    if (stored_ == 0) {
+      return true;
+    }
+    if (status == 206) {
+      return content_range_start(reply) == stored_;
+    }
+    // The server ignored the range and sends the whole file, so everything starts again.
+    digest_.reset();
+    stored_ = 0;
+    return file_.resize(0) && file_.seek(0);
+  }
+
+  QFile file_;
+  QCryptographicHash digest_{QCryptographicHash::Sha256};
+  qint64 stored_ = 0;
+  bool placed_ = false;  // the current answer's beginning was accepted
+};
 
 // Runs one GET to its end in a local event loop on the calling thread. Each
 // redirect hop is followed only when `allow_hop` accepts its address.
@@ -207,6 +329,47 @@
   return result;
 }
 
+// Waits RESUME_PAUSE in a local event loop, which a cancel() ends early. False when cancelled.
+bool wait_before_resume(Cancellation* cancel) {
+  QEventLoop loop;
+  QTimer::singleShot(RESUME_PAUSE, &loop, &QEventLoop::quit);
+  if (cancel != nullptr) {
+    cancel->watch(&loop, [&loop] { loop.quit(); });
+  }
+  loop.exec();
+  if (cancel == nullptr) {
+    return true;
+  }
+  cancel->unwatch();
+  return !cancel->cancelled();
+}
+
+// Runs one GET into `file`. When the connection is lost after bytes were stored, up to MAX_RESUMES
+// further requests ask for the rest. The answer is the last request's result.
+FetchResult fetch_resuming(const QNetworkRequest& request,
+                           const std::function<bool(const QUrl&)>& allow_hop,
+                           Cancellation* cancel, PartialFile& file) {
+  const auto store = [&file](QNetworkReply& reply) { return file.store(reply); };
+  file.begin_response();
+  FetchResult result = fetch(request, allow_hop, cancel, store);
+  for (int resumes = 0; resumes < MAX_RESUMES && file.stored() > 0 && was_interrupted(result);
+       ++resumes) {
+    // When cancelled here, the result still carries the error of the lost connection.
+    if (!wait_before_resume(cancel)) {
+      break;
+    }
+    QNetworkRequest rest = request;
+    const QByteArray range = "bytes=" + QByteArray::number(file.stored()) + "-";
+    rest.setRawHeader("Range", range);
+    // Qt decodes compressed bodies by itself, so stored() counts decoded bytes. Only the plain
+    // representation has the same positions.
+    rest.setRawHeader("Accept-Encoding", "identity");
+    file.begin_response();
+    result = fetch(rest, allow_hop, cancel, store);
+  }
+  return result;
+}
+
 }  // namespace
 
 UpdateClient::UpdateClient(QString installed_version, std::filesystem::path updates_dir,
@@ -325,7 +488,7 @@
     ~RemovePartial() {
       if (!path.empty()) {
         std::error_code ignored;
-        // The QFile lives in the try block and is closed before this runs. After a successful
+        // The PartialFile lives in the try block and is closed before this runs. After a successful
         // rename the path no longer exists and removal does nothing. The error_code overload keeps
         // a failed removal from throwing out of the destructor.
         std::filesystem::remove(path, ignored);
@@ -353,43 +516,16 @@
       }
     }
 
-    QFile file(QString::fromStdU16String(partial.u16string()));
-    // Truncating discards the bytes of an earlier attempt, as the download always starts at the
-    // first byte. Unbuffered writes let a full disk show up in write() itself.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    PartialFile file(partial);
+    if (!file.open()) {
       throw UpdateError(DOWNLOAD_FAILED);
     }
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    bool write_failed = false;
-    // Acts as fetch()'s reader: true continues the transfer, false aborts it. Redirect responses
-    // also fall under the non-success branch, so their bodies never reach the file or the digest.
-    const auto store = [&](QNetworkReply& reply) {
-      if (!is_success(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
-        // An error page: Qt ends the reply with its error; nothing is kept.
-        reply.skip(reply.bytesAvailable());
-        return true;
-      }
-      while (reply.bytesAvailable() > 0) {
-        // Caps memory per step: 600000 waiting bytes are read as 262144, 262144 and 75712.
-        const QByteArray chunk = reply.read(std::min(reply.bytesAvailable(), DOWNLOAD_CHUNK_BYTES));
-        // An empty read while bytes are still reported would otherwise repeat this loop forever.
-        if (chunk.isEmpty()) {
-          break;
-        }
-        digest.addData(chunk);
-        if (file.write(chunk) != chunk.size()) {
-          write_failed = true;
-          return false;
-        }
-      }
-      return true;
-    };
 
     QNetworkRequest request(QUrl(info.download_url, QUrl::StrictMode));
     request.setRawHeader("User-Agent", user_agent(installed_version_));
     request.setTransferTimeout(timeout_ms(download_timeout_seconds_));
     request.setSslConfiguration(tls_configuration(endpoints_.extra_ca_certificates));
-    const FetchResult fetched = fetch(
+    const FetchResult fetched = fetch_resuming(
         request,
         [&allowed](const QUrl& hop) {
           return is_https_url(hop) && std::any_of(allowed.cbegin(), allowed.cend(),
@@ -397,23 +533,23 @@
                                                     return same_origin(hop, origin);
                                                   });
         },
-        cancel, store);
+        cancel, file);
 
     // Comes before the general test, which would also match because of the abort but would hide
     // the reason behind the generic sentence.
     if (fetched.refused_redirect) {
       throw UpdateError(UNTRUSTED_URL);
     }
-    if (fetched.cancelled || fetched.stopped || write_failed ||
-        fetched.error != QNetworkReply::NoError || !is_success(fetched.status)) {
+    // A failed write counts as stopped, because store() then answers false.
+    if (fetched.cancelled || fetched.stopped || fetched.error != QNetworkReply::NoError ||
+        !is_success(fetched.status)) {
       throw UpdateError(DOWNLOAD_FAILED);
     }
     // Closed before the rename, since Windows can refuse to rename a file that is still open.
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
+    if (!file.close()) {
       throw UpdateError(DOWNLOAD_FAILED);
     }
-    if (QString::fromLatin1(digest.result().toHex()) != info.sha256) {
+    if (file.sha256() != info.sha256) {
       throw UpdateError(DIGEST_MISMATCH);
     }
     // Reached only with a matching digest. Both names are in updates_dir_, so an installer already
